The INI tests check Windows' rules only through files on disk. The functions in `platform::host::ini_text` promise the same rules on a file's bytes held in memory, and also report whether an edit changed a byte, but these tests never call them directly. A fault in that result, or a difference between the two routes, would go unnoticed. Please cover reading, name listing, writing, section removal and the refusal of unsafe text in memory, with the same expectations as for files, including a run of successive edits. Existing checks stay as they are.

The checks in question all go through `files`, a `HostProfileFiles`. The read loop puts `c.content` on disk with `writeAll` and asks `files.readString` for the value. The write loop calls `files.writeString` and compares `readAll(file())` with `c.after`. The header that declares `HostProfileFiles` also declares the `ini_text` functions, which take the text itself, and it promises that they follow the same rules. The tests exercise that promise at most indirectly, in so far as the file route probably relies on these functions.

The indirect route cannot show everything. `ini_text::write` and `ini_text::removeSection` return true when a byte changed, whereas `writeString` and `removeSection` on files return false only when the write is refused or the file cannot be written. Removing a key that is not there therefore succeeds on a file but must give false in memory. If the in-memory result were wrong, the file would probably still hold the right bytes, at the cost of a needless replacement, and the comparison with `c.after` would still pass.

The tables already state what each input must give, so I run their cases through both routes instead of writing a second set. In the read loop, `ini_text::readString(c.content, c.section, c.key)` must equal the same `c.expected`. In the write loop, a copy of `c.before` is edited in memory and must equal `c.after`. The expected result of the call is `c.before != c.after`, which follows from the table, so `WriteCase` needs no new field. A separate table for memory would repeat the awkward inputs, and the two could drift apart when someone adds a case to one of them.

`ini_text::writable` needs both answers checked, because a function that always returned false would satisfy the refusal cases alone. The write loop expects true for its cases, which `writeString` already has to accept, and the refusal loop expects false for its own. In the refusal loop I place the new check before `errno = 0`. That way the `EINVAL` check still concerns `writeString` alone, whatever `writable` may do to `errno`.

Listing and removing sections have no shared table, so they get a short test of their own. Its text holds `[a]`, `[S]`, `[b]` and a second `[s]`. The section names must be `a`, `S` and `b`, and the keys of `s` must be just `k`, because the `j` of the later duplicate is never read. Removing `s` must return true and leave `[a]` and `[b]` with their lines, including the blank line between them. Removing it again must return false and leave the text alone.

The write table starts each case from a fresh text, so it does not show what happens when one edit works on the result of another. A second new test starts with a `[boot]` section, both in a file and in a string, and applies five steps to each. After every step the string must equal `readAll(file())`. The last two steps both remove `ChunkSize`: the first of them must report true and the second false, while `writeString` succeeds both times.

Here is that sequence with its values. Setting `MinFileCache` to `2048` adds a `[vcache]` section after a blank line, and `chunksize=512` follows under it. Writing `minfilecache` as `4096` changes the value but keeps the spelling `MinFileCache` that is already in the text. Once `ChunkSize` is gone, the text ends with `[vcache]`, then `MinFileCache=4096`, with CRLF line ends throughout. I state this final text literally, because comparing the two routes only with each other would miss a fault that they share.

The present lines give no verdict on any of these in-memory results, since none of them asks for one. Nothing in the program has to change, as the new expectations come from the header's promise and from values that the file checks already require. A namespace alias keeps the calls short, and no new include is needed because the declarations sit beside `HostProfileFiles`. The existing assertions stay, and the new ones in the read and write loops reuse `c.name` as their message, so a failure there still identifies its case.

@@ -20,6 +20,8 @@
 using pelmora_test::readAll;
 using pelmora_test::TempDir;
 using pelmora_test::writeAll;
+// The same rules on a file's bytes held in memory: the tables of cases below run on both.
+namespace ini_text = platform::host::ini_text;
 
 namespace {
 
@@ -78,6 +80,7 @@
     for (const ReadCase& c : cases) {
         writeAll(file(), c.content);
         EXPECT_EQ(files.readString(file(), c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(ini_text::readString(c.content, c.section, c.key), c.expected) << c.name;
     }
     EXPECT_EQ(files.readString(m_dir.path() / "missing.ini", "s", "k"), std::nullopt);
 }
@@ -154,6 +157,11 @@
             writeAll(file(), c.before);
         ASSERT_TRUE(files.writeString(file(), c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(readAll(file()), c.after) << c.name;
+        // The same edit on the bytes alone, which also tells whether it changed any.
+        std::string text = c.before;
+        EXPECT_TRUE(ini_text::writable(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(ini_text::write(text, c.section, c.key, c.value), c.before != c.after) << c.name;
+        EXPECT_EQ(text, c.after) << c.name;
         if (c.value)
             EXPECT_EQ(files.readString(file(), c.section, c.key), trimmedCopy(*c.value)) << c.name;
         else
@@ -174,6 +182,43 @@
     EXPECT_EQ(readAll(file()), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
     ASSERT_TRUE(files.removeSection(file(), "missing"));
     EXPECT_EQ(readAll(file()), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+}
+
+TEST_F(ProfileFilesTest, ListsAndRemovesSectionsOfTextInMemory)
+{
+    std::string text = "[a]\r\nx=1\r\n\r\n[S]\r\nk=1\r\n\r\n[b]\r\ny=2\r\n[s]\r\nk=2\r\nj=3\r\n";
+    const std::string rest = "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n";
+    EXPECT_EQ(ini_text::names(text, ""), (std::vector<std::string>{"a", "S", "b"}));
+    EXPECT_EQ(ini_text::names(text, "s"), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(ini_text::removeSection(text, "s"));
+    EXPECT_EQ(text, rest);
+    EXPECT_FALSE(ini_text::removeSection(text, "s"));
+    EXPECT_EQ(text, rest);
+}
+
+// A run of edits, each on what the one before it left: the text in memory and the file stay alike.
+TEST_F(ProfileFilesTest, EditsTextInMemoryAsItEditsTheFile)
+{
+    std::string text = "[boot]\r\nshell=Explorer.exe\r\n";
+    writeAll(file(), text);
+    const struct {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+        bool changes;
+    } steps[] = {
+        {"vcache", "MinFileCache", "2048", true},
+        {"VCACHE", "chunksize", "512", true},
+        {"vcache", "minfilecache", "4096", true},
+        {"vcache", "ChunkSize", std::nullopt, true},
+        {"vcache", "ChunkSize", std::nullopt, false},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(files.writeString(file(), s.section, s.key, s.value)) << s.key;
+        EXPECT_EQ(ini_text::write(text, s.section, s.key, s.value), s.changes) << s.key;
+        EXPECT_EQ(text, readAll(file())) << s.key;
+    }
+    EXPECT_EQ(text, "[boot]\r\nshell=Explorer.exe\r\n\r\n[vcache]\r\nMinFileCache=4096\r\n");
 }
 
 TEST_F(ProfileFilesTest, RefusesTextThatWouldAddLines)
@@ -193,6 +238,7 @@
         {"s", "  ", "1"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(ini_text::writable(c.section, c.key, std::string(c.value))) << c.value;
         errno = 0;
         EXPECT_FALSE(files.writeString(file(), c.section, c.key, std::string(c.value))) << c.value;
         EXPECT_EQ(errno, EINVAL);
